When the tree of a catalogue tab no longer matches its expected data, the tab test stops at the first difference. A changed node count hides the roots, the expanded nodes, the selection and the sample rows, and a sample row that has moved does not say where its node stands now. Correcting the expectations therefore takes one run per difference and counting by hand. A failing tab should list all its differences at once, with the current position of each moved sample node. A rebuild that differs should name the first differing position. What passes or fails must stay the same.

The body of tab() checks a built tree in a fixed order: node count, root keys, expanded keys, selected key and then the sample rows one after another. Each check is a QCOMPARE or a QVERIFY2, and both macros return from the slot when they fail. The first difference is therefore the only one a run reports for that tab.

That order is unfortunate for the most likely change. If a tab gains one node, QCOMPARE(t.count(), count) fails and prints two numbers. Nothing says which root appeared or which sample rows moved, because those checks never run. After the count is corrected, the next run stops at the next difference.

The sample rows have a second weakness, since they are addressed by a 1-based position. One additional node near the top shifts every node below it, so several sample rows become stale together. The loop stops at the first of them. Its QCOMPARE shows the row that stands at the position and the row that was expected, but not where the expected node has gone. When the position lies outside the tree, the message is only the sample row itself.

A small example shows this. Take a tree with the root a and its children a1 and a2, where a2 is selected and a is expanded. Suppose the expectation is a count of 2, the roots a and b, no expanded node, no selection, and a2 at position 2. Under the present checks the slot compares 3 with 2 and returns. The other four differences stay unknown.

I want the same example to give all five in one failure. The count reads "count: expected [2], found [3]", and the roots read "roots: expected [a b], found [a]". The sample row for a2 reports that a1 stands at position 2 and that key a2 is at position 3, followed by the full current row. That row is in the format tab_data uses, so it can be copied over the stale one.

The comparisons move into a function, treeProblems, which takes a TreeView and the expected values and returns one string per difference. tab() then fails once with the joined strings if the list is not empty. I considered keeping the macros and only reordering them, with the sample rows first. That would still report one difference per run, so it only changes which one is hidden.

Printing the whole tree on failure is another possibility, but the reader would still have to search it for each sample row. Searching for the expected key is cheap and gives the answer directly. Keys are a good handle for this, because TreeView rejects a key that is already in the tree. A node found by its key is therefore the only one with that key.

The conditions themselves must not become weaker. The count still comes from t.count(), and roots and expanded keys are still compared as whole lists, so their order still matters. A position must still lie between 1 and the number of nodes before anything is indexed. For a sample row I compare the complete text, including the position field, with the position and row() of the node found there. That is at least as strict as comparing only the part after the position.

Three cases of a stale sample row need different wording. If the node at the position has the right key but another text, tag or image, the report shows the found row and adds nothing, because the key has not moved. If the key stands elsewhere, its current row follows. If the key is gone, the report says that it is not in the tree. A position beyond the end reports the size of the tree instead of a found row, and the key is still looked up.

The joined report can be long, since a tab has several sample rows and each may take three lines. QVERIFY2 probably formats its message into a buffer of fixed size, which could cut the end off. QFAIL takes the message as the failure text itself, so I use it for the joined report. It also returns from the slot, so a tab with a wrong tree does not continue to the rebuild check, just as today.

The rebuild check compares two snapshots with QCOMPARE. When the two lists have different lengths, that macro probably prints only the sizes, which does not show where a row went missing. I replace it with firstDifference, which returns an empty string for equal lists. Otherwise it gives the first differing position, both rows there and both node counts. Here one position is enough, because after a missing row every later row differs as well, and listing them all would only add noise.

This message code runs only when something is wrong, so in a passing run a mistake in it would go unnoticed. It needs a slot of its own that uses a hand-built tree instead of the shared program. The slot should pin down that a matching expectation yields no problems, and that the stale expectation above yields exactly the expected strings in order. A sample row at position 4 of a three-node tree, whose key does not exist, covers the out-of-range case and the missing key together.

The same slot can cover the snapshot comparison. Equal snapshots must give an empty string. Collapsing a must be reported at position 1, since snapshot marks an expanded node and both lists otherwise hold the same three rows. Adding a third child must be reported at position 4, with no node before and the new row after. This covers both the unequal rows and the case where one list is a prefix of the other.

The comment above the class says that every slot uses the shared TestProgram in p, which stops being true with a slot that builds its own tree, so that comment has to say so. The note on sample rows in tab_data should also mention that a failure prints current rows in that format, because someone correcting the data reads that place first. The new code needs the algorithm header for std::find_if and std::min. The expected data of the tabs needs no change.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +25,84 @@
     QStringList out;
     for (const TreeNode* n : t.displayOrder()) out << row(n) + (n->expanded ? QStringLiteral("\t+") : QString());
     return out;
+}
+
+// What tab_data expects of one tab's tree.
+struct ExpectedTree {
+    int count;
+    QStringList roots, expanded; // in display order
+    QString selected;
+    QStringList rows;
+};
+
+// The node at a 1-based position, written as a sample row of tab_data.
+QString sampleRow(const std::vector<const TreeNode*>& order, int pos)
+{
+    return QString::number(pos) + QLatin1Char('\t') + row(order[static_cast<size_t>(pos - 1)]);
+}
+
+// Names both lists when they differ; empty when they are equal.
+QString mismatch(const QString& what, const QStringList& found, const QStringList& expected)
+{
+    if (found == expected) return QString();
+    return what + QStringLiteral(": expected [") + expected.join(QLatin1Char(' ')) + QStringLiteral("], found [")
+           + found.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Says what stands at a stale sample row's position and where its key is now; empty when the row matches.
+QString sampleRowProblem(const std::vector<const TreeNode*>& order, const QString& expected)
+{
+    // A position outside 1 to the node count is reported before any indexing.
+    const int pos = expected.section(QLatin1Char('\t'), 0, 0).toInt();
+    const int count = static_cast<int>(order.size());
+    const bool exists = pos >= 1 && pos <= count;
+    if (exists && sampleRow(order, pos) == expected) return QString();
+
+    QString problem = QStringLiteral("sample row ") + expected + QStringLiteral("\n    found ");
+    if (exists) problem += sampleRow(order, pos);
+    else problem += QStringLiteral("no node, the tree has ") + QString::number(count);
+
+    const QString key = expected.section(QLatin1Char('\t'), 2, 2);
+    const auto it = std::find_if(order.begin(), order.end(), [&key](const TreeNode* n) { return n->key == key; });
+    const int now = static_cast<int>(it - order.begin()) + 1;
+    if (it == order.end()) problem += QStringLiteral("\n    key ") + key + QStringLiteral(" is not in the tree");
+    else if (now != pos) problem += QStringLiteral("\n    key ") + key + QStringLiteral(" is at ") + sampleRow(order, now);
+    return problem;
+}
+
+// Every difference between the tree and what is expected of it; empty when there is none.
+QStringList treeProblems(const TreeView& t, const ExpectedTree& want)
+{
+    const auto order = t.displayOrder();
+    QStringList roots, expanded;
+    for (const TreeNode* n : order) {
+        // A node without a parent is a root.
+        if (!n->parent) roots << n->key;
+        if (n->expanded) expanded << n->key;
+    }
+    // An empty expected key means the build leaves no node selected.
+    const QString selected = t.selectedItem() ? t.selectedItem()->key : QString();
+    QStringList problems;
+    problems << mismatch(QStringLiteral("count"), QStringList{QString::number(t.count())}, QStringList{QString::number(want.count)})
+             << mismatch(QStringLiteral("roots"), roots, want.roots)
+             << mismatch(QStringLiteral("expanded"), expanded, want.expanded)
+             << mismatch(QStringLiteral("selected"), QStringList{selected}, QStringList{want.selected});
+    for (const QString& r : want.rows) problems << sampleRowProblem(order, r);
+    problems.removeAll(QString());
+    return problems;
+}
+
+// The first position at which two snapshots differ, with both rows; empty when they are equal.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    if (before == after) return QString();
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype i = 0;
+    while (i < shared && before[i] == after[i]) ++i;
+    const QString none = QStringLiteral("no node");
+    return QStringLiteral("position ") + QString::number(i + 1) + QStringLiteral(": before [") + before.value(i, none)
+           + QStringLiteral("], after [") + after.value(i, none) + QStringLiteral("], ") + QString::number(before.size())
+           + QStringLiteral(" nodes before and ") + QString::number(after.size()) + QStringLiteral(" after");
 }
 
 // The number a tag carries after its family character, read as far as digits go.
@@ -41,7 +120,8 @@
 }
 } // namespace
 
-// Every slot uses the single TestProgram in p, created in initTestCase, and slots run in
+// failureReportsNameWhatDiffers builds a small tree of its own. Every other slot uses the
+// single TestProgram in p, created in initTestCase, and slots run in
 // declaration order. State left by one slot is therefore seen by the next, which is why
 // tabSwitchResetsOnlyItsOwnState turns its timers off again at the end.
 class CatalogueTabsTest : public QObject {
@@ -67,6 +147,42 @@
         p = std::make_unique<TestProgram>();
         // The folder listings are tested on fixtures; here the fixed rows alone.
         for (const char* d : {"book", "story", "kexuejia"}) QDir(p->dir.filePath(QString::fromLatin1(d))).removeRecursively();
+    }
+
+    // The texts tab() fails with, pinned on a tree of three nodes.
+    void failureReportsNameWhatDiffers()
+    {
+        TreeView t;
+        t.add(QString(), QStringLiteral("a"), QStringLiteral("A"), 4, 4).tag = QStringLiteral("+0");
+        t.add(QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("first"), 1, 2).tag = QStringLiteral("+1");
+        t.add(QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("second"), 1, 2).tag = QStringLiteral("+2");
+        t.setExpanded(t.item(QStringLiteral("a")), true);
+        t.select(t.item(QStringLiteral("a2")));
+
+        const QStringList rows{"1\t\ta\tA\t+0\t4\t4", "2\ta\ta1\tfirst\t+1\t1\t2", "3\ta\ta2\tsecond\t+2\t1\t2"};
+        const ExpectedTree matching{3, QStringList{"a"}, QStringList{"a"}, QStringLiteral("a2"), rows};
+        QCOMPARE(treeProblems(t, matching), QStringList());
+
+        // a2 is expected one position too early, and a4 is neither in the tree nor within its size.
+        const ExpectedTree stale{2, QStringList{"a", "b"}, QStringList(), QString(),
+                                 QStringList{"1\t\ta\tA\t+0\t4\t4", "2\ta\ta2\tsecond\t+2\t1\t2", "4\ta\ta4\tfourth\t+4\t1\t2"}};
+        const QStringList report{"count: expected [2], found [3]", "roots: expected [a b], found [a]",
+                                 "expanded: expected [], found [a]", "selected: expected [], found [a2]",
+                                 "sample row 2\ta\ta2\tsecond\t+2\t1\t2\n    found 2\ta\ta1\tfirst\t+1\t1\t2"
+                                 "\n    key a2 is at 3\ta\ta2\tsecond\t+2\t1\t2",
+                                 "sample row 4\ta\ta4\tfourth\t+4\t1\t2\n    found no node, the tree has 3"
+                                 "\n    key a4 is not in the tree"};
+        QCOMPARE(treeProblems(t, stale), report);
+
+        const QStringList open = snapshot(t);
+        QCOMPARE(firstDifference(open, snapshot(t)), QString());
+        t.setExpanded(t.item(QStringLiteral("a")), false);
+        const QStringList collapsed = snapshot(t);
+        QCOMPARE(firstDifference(open, collapsed),
+                 QStringLiteral("position 1: before [\ta\tA\t+0\t4\t4\t+], after [\ta\tA\t+0\t4\t4], 3 nodes before and 3 after"));
+        t.add(QStringLiteral("a"), QStringLiteral("a3"), QStringLiteral("third"), 1, 2).tag = QStringLiteral("+3");
+        QCOMPARE(firstDifference(collapsed, snapshot(t)),
+                 QStringLiteral("position 4: before [no node], after [a\ta3\tthird\t+3\t1\t2], 3 nodes before and 4 after"));
     }
 
     // Each row gives the tab's node count, its roots and expanded nodes in display order, the key
@@ -80,6 +196,8 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("rows");     // "position parent key text tag image selectedImage"
 
+        // When sample nodes have moved, the failure of tab() prints their current rows in the
+        // format below, ready to be copied here.
         // A sample row reads position, parent, key, text, tag, image and selected image. Position
         // 1 is the first node in display order and an empty parent marks a root, so
         // "1\t\tq1\t加法\t+0\t4\t4" is root q1 at the top. Only this tab and 小数计算 select q1 after
@@ -199,28 +317,9 @@
 
         clickTab(caption);
         const TreeView& t = p->state->tree;
-        QCOMPARE(t.count(), count);
-        const auto order = t.displayOrder();
-        QStringList rootKeys, expandedKeys;
-        for (const TreeNode* n : order) {
-            // A node without a parent is a root; roots and expanded nodes are both gathered in
-            // display order.
-            if (!n->parent) rootKeys << n->key;
-            if (n->expanded) expandedKeys << n->key;
-        }
-        QCOMPARE(rootKeys, roots);
-        QCOMPARE(expandedKeys, expanded);
-        // An empty expected key means the build leaves no node selected.
-        QCOMPARE(t.selectedItem() ? t.selectedItem()->key : QString(), selected);
-        for (const QString& r : rows) {
-            // The position field is 1-based, and a position outside 1 to the node count fails with
-            // the row in the message before any indexing.
-            const int pos = r.section(QLatin1Char('\t'), 0, 0).toInt();
-            QVERIFY2(pos >= 1 && pos <= static_cast<int>(order.size()), qPrintable(r));
-            // The rest of the expected row, after the position, must equal row() of the node at
-            // that position.
-            QCOMPARE(row(order[static_cast<size_t>(pos - 1)]), r.section(QLatin1Char('\t'), 1));
-        }
+        // All differences go into one failure, so a changed count does not hide the moved rows.
+        const QStringList problems = treeProblems(t, {count, roots, expanded, selected, rows});
+        if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
 
         // Leaving the tab and coming back builds the same tree again.
         const QStringList first = snapshot(t);
@@ -229,7 +328,8 @@
         clickTab(caption == QLatin1String("时间转换") ? QStringLiteral("应用题") : QStringLiteral("时间转换"));
         clickTab(caption);
         // The rebuilt tree must match row for row, including expansion flags.
-        QCOMPARE(snapshot(t), first);
+        const QString difference = firstDifference(first, snapshot(t));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The tab switch resets the once-per-tab state and the memory countdown, shows the help
